Readers lose their place in long texts when nothing new is shown. A field box jumps back to the top whenever it gets a new place or a neighbour to keep clear of, as happens while the window is resized. A memo jumps back to the top when the reader switches the script of the 國語辭典 text.

Keep the text at the top of the view where it was in these cases, as far as the scroll range allows, including over a series of resizes. Memos should also hold their place when resized. A newly shown row must still start at its beginning.

The complaint has two causes, and both come from treating every refresh as if it brought a new text. In FieldBox, fit() ends with verticalScrollBar()->setValue(0), under a comment saying that a new text starts at its beginning. That is right when fit() runs because the label emitted textShown. However, fit() also does the work whenever the box is placed anew, so the same reset hits a reader whose text has not changed at all.

I know that sayingspage.cpp calls keepClearOf() from a resize callback, and that growth.cpp calls setPlace() with the grown rectangle. So dragging the window edge sends a half-read saying back to its first line, probably many times during one drag. The text is the same throughout; only the wrapping differs.

In FieldMemo, the constructor connects both Dataset::currentChanged and ScriptChoice::changed to follow(). follow() calls setPlainText(), which starts the view at the top again. For a new row that is wanted. For a change of script it is not, because the reader most likely switches script in order to reread the passage in view.

Simply leaving out the reset would not be enough. The box's scroll bar counts pixels, and once the text wraps at another width the same pixel value lands on other words. A ratio of value to maximum has a similar flaw, since line breaks and narrowed lines do not spread evenly. The stable thing is the text itself, so I want to remember the first character of the line at the top of the view and look up where that character's line lies afterwards.

For the box, this needs to know where each line of the label starts. QLabel does not offer that, but the file already measures label text with QTextLayout in oneLineHeight(). I can lay the text out the same way, with the label's font, its width less the margins, and word wrap, and collect each line's first character and top. Counting the first line from 0, with the margin above it included, makes an unscrolled box come out at exactly 0.

The top of the view need not coincide with the top of a line, because the box scrolls by pixels. I therefore also keep how many pixels the view starts below that line's top. If nothing about the layout changed, the lookup then gives back the same value, so a keepClearOf() call with the same rectangle does not nudge the text.

Take a box that shows three lines of 20 pixels, with no margin or leading, and a text of 200 characters wrapping at 30 per line. The reader is at value 45, which is 5 pixels into the line that starts with character 60. The box narrows so that 25 characters fit. At present the value becomes 0. With the new lines, character 60 lies in the line that starts at 50, whose top is 40, so the value is 45 again. At 20 per line, character 60 starts the line with top 60, and the value becomes 65.

The same numbers show a trap. If I took the place afresh after the step to 25 per line, I would record character 50, the start of that line. Back at 30 per line, character 50 belongs to the line that starts at 30, and the view has slipped up by one line although the width is the original one. A drag consists of many such steps, and the slip always goes towards the beginning. So the place has to survive from one step to the next until the reader scrolls.

I detect scrolling by storing the scroll bar value that the view was last brought to. As long as the bar still has that value, the remembered character holds; otherwise I take the place from the layout. This also helps when a box grows until the whole text fits. The value is then 0, but the character is kept, so shrinking the box again returns to it. No new class member is needed if the record sits in a dynamic property of the view, which keeps the change inside this file. The price is a property name as a string constant, which I accept.

Timing matters in the box. The scroll area probably shows or hides its scroll bar only after fit() has returned, and this changes the viewport's width and wraps the text once more. The same happens when a hidden box is laid out on being shown. viewportEvent() already reacts to a viewport resize by calling updateTextHeight(), so that is where the place must be held as well. It has to be read before updateTextHeight(), while the label still has its former width, and shown again after QScrollArea has handled the event.

The memo differs in that its scroll bar counts lines, and the view always starts at a whole line. There I ask cursorForPosition() for the text at half a line's height below the top edge, which avoids a rounding error at the border between two lines. I keep the paragraph number and the character within the paragraph instead of one position in the whole text. The simplified form adds a note after the attribution line, and counting within paragraphs keeps the length of that note from shifting the place inside the paragraphs after it, apart from any line the note itself might take.

Going back from a character to a line number needs care, because a QPlainTextEdit document lays its paragraphs out lazily and probably counts an untouched paragraph as a single line. I therefore ask for every block's bounding rectangle first, and then add the line within the block to firstLineNumber(). Dataset reads at most 10000 characters per field, so this stays cheap, and a memo at the top skips it. For instance, suppose the paragraph numbered 5 begins at line 11 and wraps every 40 characters. A reader at value 12 then sees character 40 on top. Switching script gives 0 today and gives 12 with the new lines if the wrapping stays the same. A converted paragraph could be shorter, so I limit the character to the block's length.

Resizing the memo goes through the same two steps. QPlainTextEdit probably holds on to a paragraph and a line number inside it, but in a long paragraph that line number points to other words once the width changes. Reading the place before the base class handles the event, and showing it after showWholeLines(), covers this. The view still moves by whole lines, so the promise that no line is cut in half is unaffected.

A new row must forget the place explicitly. Otherwise a remembered character whose recorded value is 0 would be applied to a different text. So the box clears the record and goes to 0 when textShown arrives, before it fits, and follow() does the same after setPlainText(). The script handler reads the place first, lets follow() do its work, and then shows the place again. Near the end of a text the scroll bar may allow less than is asked for; I record the value actually reached, so the comparison still works.

Tests should pin down that a scrolled box keeps its value when keepClearOf() is called with the same rectangle, and that narrowing a box and restoring its place returns to the same value. They should also check that a new current row puts both views at 0, and that toggling ScriptChoice leaves the same paragraph on top of a scrolled memo. Since the scroll bar's visibility probably settles in the event loop, such tests should show the widget and process events before comparing values.

@@ -2,11 +2,16 @@
 #include "lookup/scriptchoice.h"
 #include "store/dataset.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QVariant>
 #include <cmath>
 #include <algorithm>
+#include <optional>
 
 namespace mc::app {
 namespace {
@@ -23,6 +28,136 @@
     layout.endLayout();
     const QMargins margins = label.contentsMargins();
     return int(std::ceil(line.height())) + 2 * label.margin() + margins.top() + margins.bottom();
+}
+
+// Where the reader is in a view's text: the first character of the line at the top of the view.
+// A scroll bar value alone would not do, for it means other words once the text wraps anew.
+struct ReadingPlace {
+    int paragraph = 0; // in a memo; a label's text counts as one
+    int character = 0; // in the paragraph
+    int below = 0;     // pixels from the top of that line to the top of the view; 0 in a memo
+    int value = -1;    // the scroll bar's value when the view showed this place
+};
+
+constexpr char kReadingPlace[] = "readingPlace"; // the property in which a view remembers it
+
+// The place a view was last brought to, unless the reader has scrolled since. Taken afresh at
+// every step of a resize, the place would slip back by part of a line each time.
+std::optional<ReadingPlace> rememberedPlace(const QAbstractScrollArea &view)
+{
+    const QVariant kept = view.property(kReadingPlace);
+    if (!kept.isValid())
+        return std::nullopt;
+    const ReadingPlace place = kept.value<ReadingPlace>();
+    if (place.value != view.verticalScrollBar()->value())
+        return std::nullopt;
+    return place;
+}
+
+void scrollToPlace(QAbstractScrollArea &view, ReadingPlace place, int value)
+{
+    view.verticalScrollBar()->setValue(value);
+    place.value = view.verticalScrollBar()->value(); // near the end, less than asked for
+    view.setProperty(kReadingPlace, QVariant::fromValue(place));
+}
+
+// For a new text, which starts at its beginning.
+void forgetPlace(QAbstractScrollArea &view)
+{
+    view.setProperty(kReadingPlace, QVariant());
+    view.verticalScrollBar()->setValue(0);
+}
+
+struct LabelLine {
+    int start; // its first character
+    int top;   // in the label; 0 for the first line, the margin above it included
+};
+
+// The lines of label's text as the label wraps them at its present width and font.
+QList<LabelLine> linesOf(const QLabel &label)
+{
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    const QMargins margins = label.contentsMargins();
+    const int width = label.width() - margins.left() - margins.right() - 2 * label.margin();
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal top = margins.top() + label.margin();
+    QList<LabelLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        lines.append({line.textStart(), lines.isEmpty() ? 0 : int(top)});
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+ReadingPlace placeIn(const QScrollArea &box, const QLabel &label)
+{
+    if (const auto kept = rememberedPlace(box))
+        return *kept;
+    ReadingPlace place;
+    place.value = box.verticalScrollBar()->value();
+    if (place.value == 0)
+        return place;
+    const QList<LabelLine> lines = linesOf(label);
+    for (const LabelLine &line : lines) {
+        if (line.top > place.value)
+            break;
+        place.character = line.start;
+        place.below = place.value - line.top;
+    }
+    return place;
+}
+
+void showPlace(QScrollArea &box, const QLabel &label, const ReadingPlace &place)
+{
+    int top = 0;
+    if (place.character > 0) {
+        const QList<LabelLine> lines = linesOf(label);
+        for (const LabelLine &line : lines) {
+            if (line.start > place.character)
+                break;
+            top = line.top;
+        }
+    }
+    scrollToPlace(box, place, top + place.below);
+}
+
+ReadingPlace placeIn(const QPlainTextEdit &memo)
+{
+    if (const auto kept = rememberedPlace(memo))
+        return *kept;
+    ReadingPlace place;
+    place.value = memo.verticalScrollBar()->value();
+    if (place.value == 0)
+        return place;
+    // Asked in the middle of the top line, clear of the border to the line above.
+    const int middle = QFontMetrics(memo.font()).lineSpacing() / 2;
+    const QTextCursor top = memo.cursorForPosition(QPoint(0, middle));
+    place.paragraph = top.blockNumber();
+    place.character = top.positionInBlock();
+    return place;
+}
+
+void showPlace(QPlainTextEdit &memo, const ReadingPlace &place)
+{
+    int value = 0; // a memo's scroll bar counts lines
+    if (place.paragraph > 0 || place.character > 0) {
+        // Paragraphs are laid out when first asked for; only then are their lines counted.
+        const QTextDocument *document = memo.document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            document->documentLayout()->blockBoundingRect(block);
+        const QTextBlock block = document->findBlockByNumber(std::min(place.paragraph, document->blockCount() - 1));
+        const QTextLine line = block.layout()->lineForTextPosition(std::min(place.character, block.length() - 1));
+        value = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+    scrollToPlace(memo, place, value);
 }
 
 } // namespace
@@ -69,7 +204,10 @@
     label->setAutoFillBackground(false); // which setWidget() turned on
     m_font = label->font();
     setGeometry(place);
-    connect(label, &FieldLabel::textShown, this, &FieldBox::fit);
+    connect(label, &FieldLabel::textShown, this, [this] {
+        forgetPlace(*this);
+        fit();
+    });
     show();
     fit();
 }
@@ -103,6 +241,8 @@
 
 void FieldBox::fit()
 {
+    const ReadingPlace reading = placeIn(*this, *m_label); // before the text wraps anew
+
     // A text that would reach down beside the neighbour keeps to the room left of it, so that
     // neither the text nor its scroll bar lies over the neighbour.
     m_label->setMinimumHeight(0); // measured afresh below, for the text and the place it gets
@@ -127,8 +267,8 @@
     else
         updateHint();
     updateTextHeight();
-    // A new text starts at its beginning.
-    verticalScrollBar()->setValue(0);
+    // The same text in another place stays where the reader was.
+    showPlace(*this, *m_label, reading);
 }
 
 void FieldBox::shrinkToWidth(int width)
@@ -159,9 +299,15 @@
 
 bool FieldBox::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
-        updateTextHeight();
-    return QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+    // Also when a scroll bar comes or goes after fit(): the label still has its former width
+    // here, and gets the new one from the scroll area.
+    const ReadingPlace reading = placeIn(*this, *m_label);
+    updateTextHeight();
+    const bool handled = QScrollArea::viewportEvent(event);
+    showPlace(*this, *m_label, reading);
+    return handled;
 }
 
 void FieldBox::resizeEvent(QResizeEvent *event)
@@ -189,7 +335,12 @@
     document()->setDocumentMargin(0);
     showWholeLines();
     connect(m_dataset, &store::Dataset::currentChanged, this, &FieldMemo::follow);
-    connect(&lookup::ScriptChoice::instance(), &lookup::ScriptChoice::changed, this, &FieldMemo::follow);
+    // The same text in the other script: the reader stays at the passage in view.
+    connect(&lookup::ScriptChoice::instance(), &lookup::ScriptChoice::changed, this, [this] {
+        const ReadingPlace reading = placeIn(*this);
+        follow();
+        showPlace(*this, reading);
+    });
     follow();
 }
 
@@ -200,12 +351,15 @@
     QString text = lookup::ScriptChoice::instance().shown(m_dataset->value(m_column));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setPlainText(text);
+    forgetPlace(*this);
 }
 
 void FieldMemo::resizeEvent(QResizeEvent *event)
 {
+    const ReadingPlace reading = placeIn(*this); // before the text wraps anew
     QPlainTextEdit::resizeEvent(event);
     showWholeLines();
+    showPlace(*this, reading);
 }
 
 void FieldMemo::showWholeLines()
